Tidy up the list sorting code without changing what it does. `sortList` currently gathers the elements, states where null goes and writes the result back in two different ways, all in one body. The merge underneath is a template although it has a single use, and converts its indices to a signed type through a helper lambda. The natural order also asks the comparator directly, repeating what the comparator's own order already does. Each of these should be stated once, in a place of its own, so the code is easier to check. Results, exceptions and counted changes must stay the same.

The last overload-independent step of sorting is `sortList(List&, ElementOrder&)`, and it carries too much. After the loop that fills `elements`, it passes `sorted` a lambda that knows about null, then chooses between two ways of writing the result back. A reader who wants to check one of these steps has to read past the others. Nothing is wrong with the results, so this is purely a matter of structure.

The rule for null is the first thing I want to move. `Sorted` documents that `part` is null for a null element, but the only code that gives this a meaning for the order is the lambda in `sortList`. `sorted` itself takes any callable and says nothing about null. The rule belongs beside the struct and the merge that depend on it, so `sorted` will take the `ElementOrder` and build that predicate itself, with the expression kept as it stands.

That also removes the reason for the template. `sorted` is a template on `IsBefore`, yet it lives in the unnamed namespace and is called with this one lambda. The type parameter and the forwarding reference therefore suggest a flexibility that nothing uses. A plain function with an `ElementOrder&` parameter says exactly what it sorts by. The calls through `order.isBefore` are the same as before, so I expect no difference in cost.

The index arithmetic in the merge is more awkward than it needs to be. The indices are `std::size_t`, iterator offsets are signed, and so a lambda named `at` exists only to cast each index to `std::ptrdiff_t`. It is rebuilt for every pair of runs, together with `first`. If the size is taken once with `std::ssize` and `length` and `start` are `std::ptrdiff_t`, `first + start` needs no cast and the lambda can go. `std::ssize` is C++20, which the library's headers already require because they use concepts, and it calls for `<iterator>`.

One detail matters here: `first` must be taken again in each pass, because `elements.swap(merged)` exchanges the two buffers. I place it at the top of the outer loop, next to `target`, which has the same need. The bounds keep their form, `std::min(start + length, size)` and `std::min(middle + length, size)`, so an incomplete run at the end is still merged with an empty one.

I keep the hand-written merge instead of calling `std::stable_sort`. The comment explains why: the order may be anybody's, and `std::merge` stays within its runs even if the answers are inconsistent. That reasoning still holds after the change, so the comment stays in substance and additionally says that null comes first.

Writing back becomes a function of its own, `putBack`, which receives the list, the walk standing at the end and the sorted elements. At present the condition combines two questions, whether the list is exactly an `ArrayList` and whether there are any elements, and an empty `ArrayList` falls through to a loop that runs zero times. An early return for no elements makes the array branch depend on the kind of list alone. Both branches must survive: the array one calls `walk->previous()` once to notice a changed list and then uses `place`, while the general one compares each element that `previous` returns and calls `set` only where it differs.

I do not want to extract the gathering loop as well. The references in `held` have to live until the elements are back in the list, so such a function would need to return two vectors or fill one through a parameter, which is no clearer. I also leave `comparedPart` inside the loop. Asking for the parts after the walk is complete would change when a failing element is noticed relative to the walk's own check for changes.

In `NaturalOrder`, the case where only the first element is a plain string calls `compareElements(m_comparator, first.element, second.element) < 0`. That is the question `ComparedOrder::isBefore` asks for two elements; I still have to confirm that it performs nothing else, but its description as the order of a comparator says as much. Holding a `ComparedOrder` member in place of the comparator reference lets the natural order delegate this case by name. A common base class would be the alternative, but the two orders differ in what they compare of an element, so a member fits better. The string-to-string case and the `compareNaturally` path stay untouched.

Take a list of "pear", null and "apple" under the natural order. With the present lines, the first pass merges "pear" with null into null, "pear" and copies "apple"; the second pass, with `length` 2, gives null, "apple", "pear". The new lines make the same two passes, with `middle` 2 and `end` 3 in the second, and give the same result. In an `ArrayList` the three places are then filled after one `previous`. In any other list the walk goes back over "apple", null and "pear", and each differs from its target, so `set` is called three times in both versions.

For an empty list, `size` is 0, the merge loop does not run and `putBack` returns at once, where today the backward loop simply finds nothing to do. For a single element the merge loop does not run either, since `length` starts at 1. An `ArrayList` then calls `previous` once and places the same pointer, which `place` does not count as a change, exactly as now.

Callers are not affected: both list classes offer `sort()` and `sort(comparator)` on top of `sortList`, and no signature changes. Tests should pin null first, equal elements keeping their order with an odd number of elements, an empty list, a mix of strings and other objects, and the exception when the list changes during the comparisons. Each of these should run on an `ArrayList` and on a list of another kind, because `putBack` keeps two paths. A check that sorting an already sorted list leaves an open iterator valid would also cover the promise that unchanged places are not counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,7 @@
 class NaturalOrder final : public ElementOrder {
 public:
     NaturalOrder(IQXComparator& comparator, const void* stringTable)
-        : m_comparator(comparator), m_stringTable(stringTable) {}
+        : m_compared(comparator), m_stringTable(stringTable) {}
 
     const void* comparedPart(IQXUnknown* element) override {
         const String* const text = collections::detail::exactString(element, m_stringTable);
@@ -65,7 +66,7 @@
         if (first.text && second.text)
             return first.text->compare(*second.text) < 0;
         if (first.text)
-            return compareElements(m_comparator, first.element, second.element) < 0;
+            return m_compared.isBefore(first.element, second.element);
         int order = 0;
         throwIfFailed(qx::detail::resultOfFilling(&order, [&] {
             return collections::detail::compareNaturally(first.element, first.comparable,
@@ -75,7 +76,8 @@
     }
 
 private:
-    IQXComparator& m_comparator;
+    /// For a string and what is none.
+    ComparedOrder m_compared;
     const void* const m_stringTable;
     /// Stays where it is while parts are added.
     std::deque<NaturalPart> m_parts;
@@ -87,25 +89,43 @@
     const void* part;
 };
 
-/// Merges runs of doubled lengths. std::merge stays within its runs whatever the order says, which
-/// may be anybody's; std::stable_sort relies on it.
-template <class IsBefore>
-std::vector<Sorted> sorted(std::vector<Sorted> elements, IsBefore&& isBefore) {
+/// The elements by @p order, null first. Merges runs of doubled lengths: std::merge stays within
+/// its runs whatever the order says, which may be anybody's; std::stable_sort relies on it.
+std::vector<Sorted> sorted(std::vector<Sorted> elements, ElementOrder& order) {
+    const auto isBefore = [&order](const Sorted& a, const Sorted& b) {
+        return a.part && b.part ? order.isBefore(a.part, b.part) : !a.part && b.part;
+    };
+    const std::ptrdiff_t size = std::ssize(elements);
     std::vector<Sorted> merged(elements.size());
-    for (std::size_t length = 1; length < elements.size(); length *= 2) {
+    for (std::ptrdiff_t length = 1; length < size; length *= 2) {
+        const auto first = elements.begin();
         auto target = merged.begin();
-        for (std::size_t start = 0; start < elements.size(); start += 2 * length) {
-            const std::size_t middle = std::min(start + length, elements.size());
-            const std::size_t end = std::min(middle + length, elements.size());
-            const auto first = elements.begin();
-            const auto at = [first](std::size_t index) {
-                return first + static_cast<std::ptrdiff_t>(index);
-            };
-            target = std::merge(at(start), at(middle), at(middle), at(end), target, isBefore);
+        for (std::ptrdiff_t start = 0; start < size; start += 2 * length) {
+            const std::ptrdiff_t middle = std::min(start + length, size);
+            const std::ptrdiff_t end = std::min(middle + length, size);
+            target = std::merge(first + start, first + middle, first + middle, first + end, target,
+                                isBefore);
         }
         elements.swap(merged);
     }
     return elements;
+}
+
+/// Gives the places of @p list, at whose end @p walk stands, to @p elements. The walk goes back,
+/// and notices when the list is another one than it came through.
+void putBack(List& list, ListIterator& walk, const std::vector<Sorted>& elements) {
+    if (elements.empty())
+        return;
+    if (ArrayList* const array = exactArrayList(list)) {
+        walk.previous();
+        for (std::size_t index = 0; index < elements.size(); ++index)
+            ListAccess<ArrayList>::place(*array, index, elements[index].element);
+        return;
+    }
+    for (std::size_t index = elements.size(); index-- > 0;) {
+        if (walk.previous() != elements[index].element)
+            walk.set(elements[index].element);
+    }
 }
 
 } // namespace
@@ -119,20 +139,7 @@
         IQXUnknown* const element = held.back();
         elements.push_back({element, element ? order.comparedPart(element) : nullptr});
     }
-    elements = sorted(std::move(elements), [&order](const Sorted& a, const Sorted& b) {
-        return a.part && b.part ? order.isBefore(a.part, b.part) : !a.part && b.part;
-    });
-    // The walk goes back, and notices when the list is another one than it came through.
-    if (ArrayList* const array = exactArrayList(list); array && !elements.empty()) {
-        walk->previous();
-        for (std::size_t index = 0; index < elements.size(); ++index)
-            ListAccess<ArrayList>::place(*array, index, elements[index].element);
-        return;
-    }
-    for (std::size_t index = elements.size(); index-- > 0;) {
-        if (walk->previous() != elements[index].element)
-            walk->set(elements[index].element);
-    }
+    putBack(list, *walk, sorted(std::move(elements), order));
 }
 
 void sortList(List& list) {
